When a spine will not come out or a bubble point will not foam, the hedgehog player keeps its tool on that nearest target until the phase's time limit runs out, although other targets may still be workable. The plaster has a similar weakness: strokes that bend nothing only cycle through the same fixed screen spots.

After a few seconds without progress, the player should give other targets a turn and also work around a stubborn one. When the fixed stroke spots have failed, it should stroke where the plaster shows. Levels that progress normally should play as before.

The vacuum and the spray choose their target in the same way. In `Play`, the nozzle's screen position goes to `NextSpine` or `NextBubblePoint`, these filter the candidates, and `Nearest` returns the one with the smallest distance to that position. The result goes straight to `SteerTool`. Nothing in this chain takes account of how long the same target has been worked on without result.

That makes the choice reinforce itself. Once the nozzle stands on a target, that target has the smallest distance, so it is chosen again on the next frame. If it never comes out or never foams, `NoteProgress` keeps receiving the same number, `Progress` is not called again, and the time limit runs out. With the default options that limit is 30 seconds, and other targets may be waiting all that time.

The plaster has a milder form of the problem. Each press takes its point from `SpotOn` with `StrokeSpots` and `_spot`, and there are three fixed shares of the screen in that list. If none of them bends the plaster, the list simply comes round again. The player can find the plaster on screen through its view, yet it does not use that position to place a stroke.

I need a measure of how long a tool has been getting nowhere. `_frames` already goes up on every call of `Play`, and neither the vacuum nor the spray reads it today. If `NoteProgress` sets it to zero whenever its number changes, it becomes the count of frames since the last progress. The plaster uses `_frames` for the length of a stroke, but it zeroes the count at every press, so the extra reset after a finished stroke does no harm.

The obvious way to give other targets a turn is to take the second nearest. That does not work when the distance is measured from a moving nozzle: on the way from one target to the other the ranking flips, and the tool would turn back halfway. The reference point has to stand still for the length of a try. I therefore keep `Nearest` as it is and change the point it measures from.

For the first 180 frames after progress, `LookFrom` returns the nozzle's own position, so the choice is the present one. After that it returns a corner of the screen, and a different corner every 180 frames. Four corners are enough to get past one stuck target. For any other target on screen, at least one corner is closer to it than to the stuck one, because a point inside the rectangle cannot lie on the far side of the dividing line from all four corners.

Take a screen of 1080 by 1920 with a stuck spine at (500, 900) and a good one at (600, 1000), with the nozzle resting on the first. Today the first spine is at distance zero on every frame, so it is chosen until the time limit. In the new code, frame 180 measures from (0, 0), where the first is about 1030 pixels away and the second about 1166, so the first gets another try. Frame 360 measures from (1080, 1920), where the distances are about 1173 and 1038, and the second spine is chosen.

A later try should also do something different at its target, since that target may be the stuck one again or the last one left. The point the game tests may well lie slightly beside the nozzle's own position. So `SearchPoint` sends the nozzle straight to the target for the first 90 frames of a later try, then winds it outwards in two turns, up to 4 percent of the screen's width.

With a target at (540, 960) on the same screen, frame 100 still gives (540, 960). Frame 315 is 45 frames into the winding half of its try, so it is halfway through. The angle has completed one full turn and the radius is half of 43.2 pixels, which gives about (561.6, 960). This movement is another reason for the fixed corner: a winding nozzle that also served as the reference could change its own target on the way.

The order within a frame matters too. At present the target is chosen before `NoteProgress` runs, so on the frame where a spine comes out the choice would still be made from a corner. I want the count noted first, so that the same frame already goes back to the nearest target. When nothing is left, this restarts the clock just before the next phase begins, which is harmless because `Enter` follows at once.

I considered lifting the finger and pressing afresh at the start of every later try, and decided against it. A touch that moves the tool is doing its job, and a touch that does not is probably the concern of `SteerTool`. I also considered crossing stuck targets off a list, but a target may start to respond later, and a list like that would need state of its own. Coming round to it again is simpler and loses nothing for good.

For the plaster, `_spot` goes up only when a stroke bends nothing, so it counts the failures. After three of them, the fourth stroke starts half its length above the place where the plaster shows. With the defaults a stroke is 480 pixels long, so a plaster at (540, 900) gives a start at (540, 1140) and an end at (540, 660). The start is kept at least one stroke length above the bottom and no higher than 0.9 of the screen, and `ReachableNear` moves it if something floating would take the touch.

If the plaster is not on screen at that moment, the press falls back to `SpotOn` with the same index as today. If the stroke over the plaster works, `_spot` stays where it is and the next stroke starts there again. If it fails, the three fixed spots follow and then the plaster once more. The first three failures see exactly the present spots, so a level that accepts any of them is stroked as before.

Tests should pin down both sides. With a spine that never comes out, the others should still be pulled, and a sole target should see the nozzle leave its centre only after 270 frames without progress. A target that gives within 180 frames should see the same steering as now. For the plaster, three strokes without effect should be followed by one that crosses its place on screen. The patience is counted in frames, so at a low frame rate fewer tries fit into the time limit: at 30 frames per second, a 30 second limit holds five tries of 180 frames, which is the first one and one for each corner.

@@ -1,16 +1,23 @@
 /*
  * Works three tools in turn, the vacuum hand, the spray and the plaster, each after a phase that
  * waits for it to be ready. For the first two, a list of candidates is filtered to those still to
- * be done, Nearest picks one by its distance on screen, and SteerTool brings the nozzle there. The
- * plaster is stroked blindly instead, and the bend read before and after a stroke tells whether it
- * worked. Spines are judged against the positions NoteSpines stored, so it has to run before the
- * first one is pulled. NoteProgress serves all three tools and restarts the phase's time limit
- * when its number changes.
+ * be done, Nearest picks one by its distance on screen, and SteerTool brings the nozzle there. A
+ * target that does not give is not waited on for the whole time limit: after PatienceFrames
+ * without progress, LookFrom has the distance measured from a corner of the screen, which gives
+ * other targets a turn, and SearchPoint winds the nozzle outwards round the one chosen. The plaster
+ * is stroked blindly at first, and over the place where it shows once the blind spots have failed;
+ * the bend read before and after a stroke tells whether it worked. Spines are judged against the
+ * positions NoteSpines stored, so it has to run before the first one is pulled. NoteProgress serves
+ * all three tools and restarts the phase's time limit when its number changes.
  */
 #include "app/autoplay/HedgehogAttackPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numbers>
 
 #include "minigames/hedgehog_attack/HedgehogAttackSettings.h"
 #include "platform/anim/Animator.h"
@@ -41,6 +48,58 @@
 constexpr engine::Vector2 ToolSpots[] = {{0.5f, 0.25f}, {0.5f, 0.45f}, {0.25f, 0.3f}, {0.75f, 0.3f}, {0.5f, 0.6f}};
 // And where a stroke down starts: high enough for a long one.
 constexpr engine::Vector2 StrokeSpots[] = {{0.5f, 0.7f}, {0.3f, 0.75f}, {0.7f, 0.65f}};
+constexpr int StrokeSpotCount = static_cast<int>(std::size(StrokeSpots));
+// A stroke laid over the plaster starts no higher than this share of the screen's height.
+constexpr float StrokeTop = 0.9f;
+
+// After this many frames without progress the nozzle tries something else, and again after each
+// further stretch of the same length. Three seconds at 60 frames a second: long enough to cross
+// the screen and work on a target, short enough for several tries within the time limit.
+constexpr int PatienceFrames = 180;
+// A later try goes straight to its target for this many frames and searches round it for the rest.
+constexpr int StraightFrames = 90;
+// How far the search winds out, as a share of the screen's width, and in how many turns.
+constexpr float SearchShare = 0.04f;
+constexpr float SearchTurns = 2.0f;
+// Where later tries measure the nearest target from, as shares of the screen. Opposite corners
+// follow each other, since they are the likeliest to choose different targets.
+constexpr engine::Vector2 Corners[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+
+// The point the nearest target is measured from, `frames` after the last progress: the nozzle
+// during the first try, a corner of the screen during each later one.
+engine::Vector2 LookFrom(const engine::ScreenState& screen, engine::Vector2 nozzle, int frames) {
+  const int attempt = frames / PatienceFrames;
+  if (attempt == 0) return nozzle;
+  // A corner stands still, so the choice holds while the nozzle travels. Measured from the nozzle,
+  // the target just left would be the nearest again at once. For any other target on screen, one of
+  // the four corners is closer to it than to the stuck one, so a single stuck target cannot hold up
+  // the rest.
+  const engine::Vector2 corner = Corners[static_cast<std::size_t>(attempt - 1) % std::size(Corners)];
+  return engine::Vector2{corner.x * static_cast<float>(screen.width()),
+                         corner.y * static_cast<float>(screen.height())};
+}
+
+// Where the nozzle is sent for a target at `at`, `frames` after the last progress: the target
+// itself, and in the second part of each later try a point winding outwards round it, because what
+// the tool works on may lie a little beside its own position.
+engine::Vector2 SearchPoint(const engine::ScreenState& screen, engine::Vector2 at, int frames) {
+  const int searched = frames % PatienceFrames - StraightFrames;
+  if (frames < PatienceFrames || searched < 0) return at;
+  // For example, 315 frames are 45 into the search, half of it: on a screen 1080 wide the point is
+  // then 21.6 pixels from the target, with one of the two turns done.
+  const float share = static_cast<float>(searched) / static_cast<float>(PatienceFrames - StraightFrames);
+  const float angle = share * SearchTurns * 2.0f * std::numbers::pi_v<float>;
+  const float radius = share * SearchShare * static_cast<float>(screen.width());
+  return engine::Vector2{at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)};
+}
+
+// Where a stroke down of that length starts so that its middle crosses the plaster.
+engine::Vector2 StrokeStart(const engine::ScreenState& screen, engine::Vector2 plaster, float length) {
+  // At least its own length above the bottom, so that it does not run off the screen; on a screen
+  // too low for both limits, the upper one wins.
+  const float start = std::max(plaster.y + length * 0.5f, length);
+  return engine::Vector2{plaster.x, std::min(start, StrokeTop * static_cast<float>(screen.height()))};
+}
 
 }  // namespace
 
@@ -97,14 +156,15 @@
   return engine::Vector2{p.x, p.y};
 }
 
+// `from` is the nozzle's place on screen, or the corner LookFrom gives in its stead.
 HedgehogAttackPlayer::Goal HedgehogAttackPlayer::Nearest(const std::vector<engine::GameObject*>& candidates,
-                                                         engine::Vector2 nozzle) const {
+                                                         engine::Vector2 from) const {
   Goal nearest;
   float best = std::numeric_limits<float>::max();
   for (engine::GameObject* object : candidates) {
     auto at = Aim(*object);
     if (!at) continue;
-    const float d = glm::length(*at - nozzle);
+    const float d = glm::length(*at - from);
     // An equal distance does not replace the earlier candidate, so a tie goes to the one listed
     // first. With no candidate that can be aimed at, the goal keeps its null object, which the
     // callers read as nothing left to do.
@@ -116,18 +176,18 @@
   return nearest;
 }
 
-HedgehogAttackPlayer::Goal HedgehogAttackPlayer::NextSpine(engine::Vector2 nozzle) const {
+HedgehogAttackPlayer::Goal HedgehogAttackPlayer::NextSpine(engine::Vector2 from) const {
   std::vector<engine::GameObject*> inSkin;
   for (const Spine& spine : _spines)
     if (InSkin(spine)) inSkin.push_back(spine.object.Get());
-  return Nearest(inSkin, nozzle);
-}
-
-HedgehogAttackPlayer::Goal HedgehogAttackPlayer::NextBubblePoint(engine::Vector2 nozzle) const {
+  return Nearest(inSkin, from);
+}
+
+HedgehogAttackPlayer::Goal HedgehogAttackPlayer::NextBubblePoint(engine::Vector2 from) const {
   std::vector<engine::GameObject*> bare;
   for (engine::GameObject* point : BubblePoints())
     if (!Foamed(*point)) bare.push_back(point);
-  return Nearest(bare, nozzle);
+  return Nearest(bare, from);
 }
 
 bool HedgehogAttackPlayer::InSkin(const Spine& spine) {
@@ -171,7 +231,12 @@
 
 void HedgehogAttackPlayer::NoteProgress(engine::World& world, int left) {
   // Each spine out, each point foamed, is progress: the phase's clock starts again.
-  if (left != _left) Progress(world);
+  if (left != _left) {
+    Progress(world);
+    // The patience starts again with it, so the nozzle goes back to the target nearest to it. The
+    // plaster counts the frames of a stroke in the same number, but sets it anew at each press.
+    _frames = 0;
+  }
   // Enter sets this to -1, so the first number noted in a phase always restarts the clock. A rise
   // counts as much as a fall, which the plaster needs because its number goes up.
   _left = left;
@@ -228,14 +293,17 @@
     case Phase::Vacuum: {
       auto nozzle = _view.See(world, Names::Hand);
       if (!nozzle) return;
-      const Goal spine = NextSpine(*nozzle);
+      // Before the choice, so that the frame in which a spine comes out already goes on to the
+      // nearest one left.
+      NoteProgress(world, RemainingSpines());
+      const auto& screen = world.Get<engine::ScreenState>();
+      const Goal spine = NextSpine(LookFrom(screen, *nozzle, _frames));
       if (!spine.object) {
         _finger.Lift(world);
         Enter(world, Phase::WaitSpray);
         return;
       }
-      NoteProgress(world, RemainingSpines());
-      SteerTool(world, *nozzle, spine.at);
+      SteerTool(world, *nozzle, SearchPoint(screen, spine.at, _frames));
       return;
     }
 
@@ -246,9 +314,12 @@
 
     case Phase::Spray: {
       auto nozzle = _view.See(world, Names::Nozzle);
+      // Before the choice, as in Vacuum.
+      NoteProgress(world, BarePoints());
+      const auto& screen = world.Get<engine::ScreenState>();
       // A nozzle out of view leaves the goal empty and so ends the phase, unlike in Vacuum, which
       // waits. This also guarantees that the nozzle has a value when it is steered below.
-      const Goal point = nozzle ? NextBubblePoint(*nozzle) : Goal{};
+      const Goal point = nozzle ? NextBubblePoint(LookFrom(screen, *nozzle, _frames)) : Goal{};
       engine::GameObject* plaster = _view.Object(Names::Plaster);
       // The plaster appearing ends the spraying even if some points still look bare.
       if (!point.object || (plaster && plaster->activeInHierarchy())) {
@@ -256,8 +327,7 @@
         Enter(world, Phase::WaitPlaster);
         return;
       }
-      NoteProgress(world, BarePoints());
-      SteerTool(world, *nozzle, point.at);
+      SteerTool(world, *nozzle, SearchPoint(screen, point.at, _frames));
       return;
     }
 
@@ -275,7 +345,18 @@
         return;
       }
       if (!_finger.Down()) {
-        _finger.Press(world, SpotOn(world, StrokeSpots, _spot));
+        // Each stroke that bent nothing has moved _spot on by one. After as many of them as there
+        // are blind spots, one stroke is laid over the plaster itself; if that fails too, the blind
+        // spots come round again.
+        const bool overPlaster = _spot % (StrokeSpotCount + 1) == StrokeSpotCount;
+        const auto plaster = overPlaster ? _view.See(world, Names::Plaster) : std::nullopt;
+        if (plaster) {
+          const float length = _options.strokePixels * static_cast<float>(_options.strokeFrames);
+          const engine::Vector2 start = StrokeStart(world.Get<engine::ScreenState>(), *plaster, length);
+          _finger.Press(world, _view.ReachableNear(world, start));
+        } else {
+          _finger.Press(world, SpotOn(world, StrokeSpots, _spot));
+        }
         _bendAtStroke = PlasterBend();
         // Play raises the count before it gets here, so with the default 20 frames the next 20
         // calls move the finger 24 pixels each, 480 in all, and the 21st lifts it. The call after
